The benchmark results do not say enough about what was timed. A scene benchmark's label is taken before timing starts, so a match that ends or a scene that changes by the end of timing goes unnoticed. The 20-character fight reports only a match count: not why matches were replaced, how full the field was, or whether a match was already over after its warm-up. When a headless frame allocates although no object came or went, nothing says where. Report these facts with the results, including the match facts for the drawn fight, leaving the timed work itself unchanged.

I start from what a reader of these results has to judge. A frame time means something only if one knows what was in the frame. The present output gives the time and some allocation figures, but little about the state of the game while the timing ran. That makes a difference between two builds hard to interpret, because it may come from the code or from a different situation being timed.

In `RunScene` the label is set from `run.LoadedScenes()` after the warm-up and before the loop, and it is never touched again. The loop then plays as many frames as the benchmark library asks for, and each of them advances the game by 1/60 s of virtual time. An arena match has a clock, so a fast build may play past the end of the match inside the timed loop. The label would still show only the scenes from the beginning.

Scene names alone are also not enough for this, because the match controller belongs to the match scene, and that scene probably stays loaded while the result screen is up. I therefore add the match state to the scene names whenever `GameManager::HasInstance()` is true. I take this description once before the loop and once after it. If the two are equal the label holds one of them, and otherwise it holds both with an arrow between them.

Suppose the arena is in `GameState::Play` when the timing begins and in `GameState::End` when it stops, with the same scenes loaded. The present label is the scene list from the start and nothing more. The new label is that list followed by `(Play)`, then ` -> `, then the same list followed by `(End)`, assuming `EnumName` returns the enumerator names. A reader then knows that part of the average is the end of a match.

The order of the calls matters here, because building these strings allocates. The starting description is built before `before` is read, and the closing one is built only after `allocs_per_frame` has been computed. `PerFrame` reads the allocation counter itself when it is called, so describing the run any earlier would add the benchmark's own strings to the figure.

The fight has a similar gap. `Thinned()` folds three different situations into one bool: no `GameManager` is registered, the state is `GameState::End`, or fewer than `MATCH_CHARACTERS / 2` characters are alive. `Frame` then sets up the next match, and the label becomes the match count plus the word "matches". A fight whose matches end early with a full field looks exactly like one whose matches thin out as intended.

I replace the bool with an enumeration that keeps the three reasons apart, tested in the same order and with the same limits. Take a first match that reaches `GameState::End` with 14 characters alive. Today `Thinned()` returns true and the label reads "2 matches". With the new code the match makes way at the same frame, but the label reads "2 matches (0 thinned out, 1 ended, 0 lost the arena)". A match with 9 alive and a state other than `End` counts as thinned out, while one with exactly 10 goes on, as it does now.

There is one more case that the match count hides. `SetUp` runs the warm-up and never looks at its outcome, so a match that is already over at that point gives one timed frame and is then replaced. If that happened often, the benchmark would mostly be timing sparse fields. I ask the same question right after the warm-up and count such matches, and the label mentions them only when there are some. I considered stopping the benchmark with an error instead, but that would turn a run that completes today into a failed one, and a single unlucky seed does not make the whole result useless.

For the crowd I sum the number of characters alive after every timed frame and report the mean as `characters_per_frame`. The rule for replacing matches allows anything from 20 down to 10, and the cost of a frame probably depends strongly on that number. Two builds that play different frames can therefore differ in time simply because one of them saw a fuller field. I also report `matches` as a counter, because counters are aggregated over repetitions, whereas a label that differs between repetitions probably does not survive into an aggregate row.

The allocation split has its own blind spot. `BM_Match20` states that frames which made or destroyed an object may allocate and that the rest may not, and `allocs_per_other_frame` shows when this is broken. It does not show where, so finding the frame means instrumenting the fight by hand. I count the offending frames and keep the first one: its number of allocations, the seed, and its position among the timed frames of that match. If the 142nd timed frame of seed 1 allocates 3 times with no object coming or going, and no other frame does so, today there is only a small nonzero average. The new label adds "; 1 stray frames, the first allocating 3 times in timed frame 142 of seed 1", which is enough to replay that match up to that frame.

I keep that note out of the drawn benchmark's label. The rule about allocation is stated for the headless fight, and the painter may allocate for its own reasons, so calling those frames stray would be misleading. The drawn fight does get the match summary and the two new counters, because the size of the field matters at least as much when every character is painted. For that reason the report takes an optional note, and only `BM_Match20` passes one.

The cost of the bookkeeping needs some care, since `Frame` runs inside the timed loop. Each frame gains a few integer additions and one more read of `charactersAlive.size()`, which is small next to a game frame, and no text is built there. All of this happens after `allocated` has been computed, so the allocation figures do not move. `Play` itself stays as it is, so an instruction count restricted to that function covers the same work as before.

The label no longer needs setting in `SetUp`, because the reasons and the stray frames are only complete once the loop is over. Setting it once at the end also avoids two places that write different texts. The label still begins with the number of matches and the word "matches", so anyone who reads that part finds it in the same position. The comment at the top of the program describes the labels and the reported figures, and it has to say what they contain now.

There is probably no unit test for a benchmark program, so I would check this by running it. `BM_Match20/iterations:3000` should give the same label and the same `characters_per_frame` on every repetition, because it plays the same frames each time. The three reasons should add up to one less than the number of matches, since only the last match has not made way. `characters_per_frame` should stay between roughly half the field and `MATCH_CHARACTERS`, and a lower value would suggest that matches are being timed after they are over. Finally, the stray note should appear exactly when `allocs_per_other_frame` is above zero.

@@ -4,15 +4,19 @@
 // overlay and start-up are behind them, and then timed frame by frame. One benchmark per
 // start: a normal boot (which ends in the tutorial for a new player), an arena and the
 // sandbox. Each reports the time of a frame and `allocs_per_frame`, the operator new calls of
-// the timed frames; its label names the scenes loaded when the timing began, so a start that
-// left its scene shows it.
+// the timed frames; its label names the scenes loaded when the timing began, with the state
+// of a match in them, and then those at the end of the timing if they differ, so a start that
+// left its scene and a match that ended while it was timed both show it.
 //
 // Then a fight of 20 characters on arena "3" (a level row of 20 characters and a long clock),
 // timed from the first wave's landing while at least half the field still stands: when a
 // match thins out below that, the next one (the next seed) is set up untimed. Reported: the
 // headless frame with `sim_seconds_per_second` and its allocations split by whether the frame
 // made or destroyed an object, and the frame drawn at 540 × 960 by four
-// painting threads, as the window draws it.
+// painting threads, as the window draws it. Both also report `characters_per_frame`, the
+// characters alive in a timed frame on average, and `matches`, the matches set up; the label
+// says why matches made way. The headless label also names the first frame that allocated
+// although no object came or went, by its seed and its place among that match's timed frames.
 //
 //     bench_scenes --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -52,16 +56,30 @@
 // Past the characters' arrival, the countdown and the first wave's landing.
 constexpr double MATCH_WARM_UP_SECONDS = 10.0;
 
+// The loaded scenes and, where there is a match, its state in brackets.
+std::string Situation(const GameRun& run) {
+    std::string situation = run.LoadedScenes();
+    if (GameManager::HasInstance()) {
+        situation += " (";
+        situation += EnumName(GameManager::Instance()->GameState());
+        situation += ")";
+    }
+    return situation;
+}
+
 void RunScene(benchmark::State& state, const std::string& scene) {
     GameRun run(scene);
     run.WarmUp(WARM_UP_SECONDS);
-    state.SetLabel(run.LoadedScenes());
+    const std::string atStart = Situation(run);
     const long before = allocation_counter::Allocations();
     for (auto _ : state) {
         run.Frame();
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(allocation_counter::PerFrame(before, state.iterations()));
+    // Only now: describing the run allocates.
+    const std::string atEnd = Situation(run);
+    state.SetLabel(atEnd == atStart ? atStart : atStart + " -> " + atEnd);
 }
 
 void BM_NormalBoot(benchmark::State& state) {
@@ -91,15 +109,46 @@
         Play();
         const long allocated = allocation_counter::Allocations() - before;
         allocations_ += allocated;
+        ++frames_;
+        ++matchFrames_;
+        charactersSeen_ += CharactersAlive();
         if (ObjectsComingAndGoing() != comingAndGoing) {
             ++changingFrames_;
             changingAllocations_ += allocated;
-        }
-        if (Thinned()) {
+        } else if (allocated > 0) {
+            if (strayFrames_ == 0) {
+                strayAllocations_ = allocated;
+                straySeed_ = seed_;
+                strayMatchFrame_ = matchFrames_;
+            }
+            ++strayFrames_;
+        }
+        if (const MatchEnd ending = Ending(); ending != MatchEnd::StillOn) {
             state_.PauseTiming();
+            CountEnding(ending);
             SetUp();
             state_.ResumeTiming();
         }
+    }
+
+    // Once the timing is over: how full the field was and how the matches went, with `note`
+    // at the end of the label.
+    void Report(const std::string& note = "") {
+        state_.counters["characters_per_frame"] = benchmark::Counter(
+            static_cast<double>(charactersSeen_) / static_cast<double>(frames_));
+        state_.counters["matches"] = benchmark::Counter(static_cast<double>(matches_));
+        state_.SetLabel(Matches() + note);
+    }
+
+    // The frames that allocated although no object came or went, and where to find the first;
+    // empty when there were none.
+    std::string StrayAllocations() const {
+        if (strayFrames_ == 0) {
+            return "";
+        }
+        return "; " + std::to_string(strayFrames_) + " stray frames, the first allocating " +
+               std::to_string(strayAllocations_) + " times in timed frame " +
+               std::to_string(strayMatchFrame_) + " of seed " + std::to_string(straySeed_);
     }
 
     long allocations() const { return allocations_; }
@@ -117,11 +166,44 @@
         return run_->world().objectsMade() + run_->world().objectsDestroyed();
     }
 
-    bool Thinned() const {
-        return !GameManager::HasInstance() ||
-               GameManager::Instance()->GameState() == GameState::End ||
-               static_cast<int>(GameManager::Instance()->charactersAlive.size()) <
-                   MATCH_CHARACTERS / 2;
+    // Why a match makes way for the next one: under half the field stands, the match came to
+    // its end, or its scene is gone.
+    enum class MatchEnd { StillOn, Thinned, Ended, Gone };
+
+    static int CharactersAlive() {
+        return GameManager::HasInstance()
+                   ? static_cast<int>(GameManager::Instance()->charactersAlive.size())
+                   : 0;
+    }
+
+    static MatchEnd Ending() {
+        if (!GameManager::HasInstance()) {
+            return MatchEnd::Gone;
+        }
+        if (GameManager::Instance()->GameState() == GameState::End) {
+            return MatchEnd::Ended;
+        }
+        return CharactersAlive() < MATCH_CHARACTERS / 2 ? MatchEnd::Thinned : MatchEnd::StillOn;
+    }
+
+    void CountEnding(MatchEnd ending) {
+        switch (ending) {
+            case MatchEnd::StillOn: break;
+            case MatchEnd::Thinned: ++thinned_; break;
+            case MatchEnd::Ended: ++ended_; break;
+            case MatchEnd::Gone: ++gone_; break;
+        }
+    }
+
+    // The matches set up, and why those before the last one made way.
+    std::string Matches() const {
+        std::string text = std::to_string(matches_) + " matches (" + std::to_string(thinned_) +
+                           " thinned out, " + std::to_string(ended_) + " ended, " +
+                           std::to_string(gone_) + " lost the arena";
+        if (overAtStart_ > 0) {
+            text += "; " + std::to_string(overAtStart_) + " already over after the warm-up";
+        }
+        return text + ")";
     }
 
     void SetUp() {
@@ -137,13 +219,28 @@
             render_ = std::make_unique<engine::RenderSystem>(run_->world(), *picture_, true);
         }
         ++matches_;
-        state_.SetLabel(std::to_string(matches_) + " matches");
+        matchFrames_ = 0;
+        if (Ending() != MatchEnd::StillOn) {
+            ++overAtStart_;
+        }
     }
 
     benchmark::State& state_;
     int paintThreads_;
     uint64_t seed_ = 0;
     int matches_ = 0;
+    int thinned_ = 0;
+    int ended_ = 0;
+    int gone_ = 0;
+    int overAtStart_ = 0;  // matches that the warm-up outlasted
+    long frames_ = 0;       // timed frames of all matches
+    long matchFrames_ = 0;  // timed frames of the present match
+    long charactersSeen_ = 0;  // characters alive, summed over the timed frames
+    // The frames that allocated without a change of objects, and the first of them.
+    long strayFrames_ = 0;
+    long strayAllocations_ = 0;
+    uint64_t straySeed_ = 0;
+    long strayMatchFrame_ = 0;
     long allocations_ = 0;
     long changingFrames_ = 0;
     long changingAllocations_ = 0;
@@ -174,6 +271,7 @@
     // Virtual seconds played per second of the machine's time.
     state.counters["sim_seconds_per_second"] = benchmark::Counter(
         FRAME * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    fight.Report(fight.StrayAllocations());
 }
 
 // The fight drawn every frame into a 540 × 960 picture by `threads` painting threads.
@@ -182,6 +280,8 @@
     for (auto _ : state) {
         fight.Frame();
     }
+    // Without the stray allocations: the rule against them is the headless frame's.
+    fight.Report();
 }
 
 BENCHMARK(BM_NormalBoot)->Unit(benchmark::kMicrosecond);
